When the connection drops while a game file's patch is downloading, the whole patch is given up and the entry's full copy is fetched instead, even if most of the patch has already been applied. The copy is always larger than the patch, so one short network fault can cost a player far more traffic than the update needs. A patch download that loses its connection partway should carry on from where it stopped, a limited number of times, including with servers that ignore range requests. Other failures should still lead to the copy, silently.

A patch is brought today by a single `curl_easy_perform` in `PatchCurrentEntry`. A later line computes `rebuilt`, which needs `result == CURLE_OK`, a finished frame and the full `plainSize`. A lost connection gives some other result, so `rebuilt` is false whatever had been applied by then. The entry is then left to its copy, as the comment above `CURLOPT_FAILONERROR` says for a missing patch.

That is a poor trade. `PatchOffers::Find` only returns an offer that is smaller than the entry's copy, so the fallback always costs more than the patch. Patches matter most for large files, whose transfers run longest and are the likeliest to meet a brief network fault.

Nothing in `PatchReceiver` forces this. It feeds each piece to `applier_` at once, writes into the mapped part and digests what was produced. When the connection goes, the decoder's state, the output and the count in `received_` all agree on one position in the patch. The only thing missing is a second request that starts at that position and feeds the same receiver.

So I keep the receiver and the easy handle, and let a new helper, `BringPatch`, run the transfer. After a lost connection it sets `CURLOPT_RANGE` to start at `received_` and performs again. The options already set on the handle, `CURLOPT_FAILONERROR` among them, stay in force. Starting the patch over with a fresh applier would also work, but it would throw away good output and download the same bytes twice.

Not every failure deserves this. When `OnPiece` returns 0, because the data is damaged or longer than listed, libcurl reports a write error, and asking for more of the same patch would not help. An HTTP error means the server has answered. I therefore continue only on a partial file, a receive error, a timeout or an HTTP/2 failure, which `ConnectionLost` names. A refused connection is left out, so a server that has gone away altogether is not asked repeatedly.

The number of continuations needs a bound. `kPatchContinuations` is 3, so a patch takes four transfers at most. In addition, a transfer that brought nothing new ends the attempt, since a server that drops the connection at the same byte each time will probably go on doing so. I add no pause between attempts: the run's thread would sit idle, and an immediate request is enough for a single dropped connection.

`BringPatch` also asks `local.Unchanged()` before it continues. A patch is only good against the local file the check saw, and I believe the rebuilt file is refused later if that file has changed. Downloading the rest would then be wasted.

A server may ignore the range and answer 200 with the whole patch. Feeding that from its first byte into a decoder that is already partway through would ruin the output. The simple answer is to refuse such a reply, but even a whole second download of the patch is smaller than the copy. I prefer to read past the bytes already applied and go on from there. The receiver looks at the status once, at the first piece of a continued reply: with 206 it skips nothing, and with any other status that delivers a body it skips `received_` bytes.

Take a patch listed at 300,000,000 bytes whose connection is lost after 240,000,000. Today the result is `CURLE_PARTIAL_FILE`, `rebuilt` is false, and the entry is fetched as its copy, which is larger than 300,000,000 bytes. With the change, the range is `240000000-`, a 206 reply brings the other 60,000,000 bytes, `received_` reaches 300,000,000 and the result is `CURLE_OK`.

If the server answers 200 instead, and pieces come in 16,384 bytes, the first 14,648 pieces are skipped whole. The next one holds 7,168 bytes that were applied before and 9,216 fresh ones. Only the fresh bytes go to `Feed`, but `OnPiece` still returns 16,384, because libcurl treats any smaller number as an abort. The check against `bound_` keeps its meaning, since `received_` remains the position in the patch.

Skipped bytes are not passed to `DownloadProgressStep`. If they were, the totals would count the same part of the patch twice and the bar would run past what was expected. The cost is that the bar stands still while a whole reply catches up, which I accept for a case that only arises with servers that do not honour ranges.

The patch on the site could be replaced between two requests. Its name is built from the digests of the old and the new file, so it would still lead to the same target, but its bytes could differ. The two halves would then either fail to decode or rebuild a wrong file. The first is caught by `Feed`, and the second should be caught by the digest comparison before the part takes its place. Both end with the copy, so I send no `If-Range`.

Errors raised inside a callback keep their present treatment. `run.Fetch.Parallel` is cleared after each transfer and `RethrowCallbackError` runs before anything decides to continue, so a pending exception is never carried into another request. The comment on `PatchCurrentEntry` says that it returns false when anything on the way fails. I qualify that, because a lost connection can now be recovered from.

A test should cut a patch reply partway and check three cases. With a server that honours ranges, the second request carries the right start and no copy is requested. With one that answers 200, the file is still rebuilt and the received total equals the patch's size. With one that always drops at the same byte, the entry ends up as its copy with no message. An existing test that drops a patch's connection and counts requests would need checking, since it may now see another request for the patch.

@@ -30,6 +30,10 @@
 
 const String kUnableToDownload = std::string("Unable to download...");
 
+// How often a patch whose connection was lost is asked for again from where it stopped, before
+// its entry's copy is fetched instead.
+constexpr int kPatchContinuations = 3;
+
 // The fetch has failed: close the file being written, report, and show the failure status.
 bool Fail(FetchContext& run, const String& text) {
   CloseOutput(run);
@@ -42,6 +46,21 @@
 void RethrowCallbackError(FetchContext& run) {
   if (run.Transfer.CallbackError)
     std::rethrow_exception(std::exchange(run.Transfer.CallbackError, nullptr));
+}
+
+// Whether `result` is that of a connection lost while the reply was arriving, rather than of a
+// reply refused here or of an error the server answered with.
+bool ConnectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void EnsureGameFolder(FetchContext& run) {
@@ -315,7 +334,8 @@
 };
 
 // Takes a patch's reply as it arrives: each piece is applied at once, into the current entry's
-// mapped part, and counted as any download is.
+// mapped part, and counted as any download is. A reply that broke off may be continued by another
+// one: what was applied stays, and is neither applied nor counted again.
 class PatchReceiver final : public ReplyDecoder {
  public:
   PatchReceiver(FetchContext& run, const PatchPlan& patch, const MappedLocalFile& local, char* out)
@@ -325,26 +345,72 @@
                  static_cast<size_t>(patch.plainSize)) {}
 
   size_t OnPiece(char* data, size_t n) override {
-    received_ += n;
+    const size_t again = AppliedBefore(n);
+    if (again == n) return n;
+    const size_t fresh = n - again;
+    received_ += fresh;
     // A reply longer than the listed patch is not that patch.
-    if (received_ > bound_ || !applier_.Feed(data, n)) return 0;
+    if (received_ > bound_ || !applier_.Feed(data + again, fresh)) return 0;
     run_.Fetch.Writer.DigestMapped(applier_.Produced());
-    DownloadProgressStep(run_, n, received_);
+    DownloadProgressStep(run_, fresh, received_);
     return n;
   }
   bool Finish() override { return applier_.Ended(); }
   size_t Produced() const { return applier_.Produced(); }
+  // Bytes of the patch taken so far, each counted once.
+  uint64_t Received() const { return received_; }
+  // Some of the patch is still to come.
+  bool Unfinished() const { return received_ < bound_ && !applier_.Ended(); }
+  // Makes the next transfer on `handle` ask for what follows the bytes taken so far.
+  void ContinueOn(CURL* handle) {
+    continued_ = handle;
+    const std::string range = std::to_string(received_) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+  }
 
  private:
   FetchContext& run_;
   const uint64_t bound_;
+  // How many of the reply's next `n` bytes were applied before an earlier reply broke off: none
+  // when the server sends the range asked for; one that sends the whole patch repeats them first.
+  size_t AppliedBefore(size_t n) {
+    if (CURL* handle = std::exchange(continued_, nullptr)) {
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      repeated_ = status == 206 ? 0 : received_;
+    }
+    const auto again = static_cast<size_t>(std::min<uint64_t>(repeated_, n));
+    repeated_ -= again;
+    return again;
+  }
+
   uint64_t received_ = 0;
+  CURL* continued_ = nullptr;  // set until the first piece of a continued reply has come
+  uint64_t repeated_ = 0;      // bytes of the running reply still to be passed over
   PatchApplier applier_;
 };
 
+// Brings the current entry's patch to `receiver` over `handle`. When the connection is lost on the
+// way the rest is asked for, kPatchContinuations times at most, as long as each transfer brings
+// some of it and the local file is still the one the patch starts from.
+CURLcode BringPatch(FetchContext& run, CURL* handle, PatchReceiver& receiver,
+                    const MappedLocalFile& local) {
+  for (int left = kPatchContinuations;; --left) {
+    const uint64_t received_before = receiver.Received();
+    run.Fetch.Parallel = &receiver;
+    const CURLcode result = curl_easy_perform(handle);
+    run.Fetch.Parallel = nullptr;
+    RethrowCallbackError(run);
+    if (left == 0 || !ConnectionLost(result) || !receiver.Unfinished() ||
+        receiver.Received() == received_before || !local.Unchanged())
+      return result;
+    receiver.ContinueOn(handle);
+  }
+}
+
 // Rebuilds the current entry from its local file and the patch the check chose, and puts it in
 // place exactly as a fetched copy; false, with the target as it was and no message, when anything
-// on the way fails.
+// on the way fails for good (a lost connection is first continued).
 bool PatchCurrentEntry(FetchContext& run) {
   const File& entry = run.Fetch.CurrentEntry();
   const PatchPlan& patch = *entry.Patch;
@@ -370,10 +436,7 @@
   // An error's page is not the patch: no patch means the copy, without a word.
   curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
   PatchReceiver receiver(run, patch, local, out);
-  run.Fetch.Parallel = &receiver;
-  const CURLcode result = curl_easy_perform(handle.get());
-  run.Fetch.Parallel = nullptr;
-  RethrowCallbackError(run);
+  const CURLcode result = BringPatch(run, handle.get(), receiver, local);
   bool rebuilt = result == CURLE_OK && receiver.Finish() &&
                  receiver.Produced() == static_cast<size_t>(patch.plainSize);
   run.Fetch.Writer.DigestMapped(receiver.Produced());
